The network tree test can pass when counting, or the fit of the buffer, is wrong. A collector that grows its buffer still ends with the right items, so a wrong count for the error counters (A_NET_EDEV) goes unnoticed. The same is true of an interface or Fibre Channel collector that refuses a buffer of exactly the right size. The names of the error items other than eth0 are not checked either. The test should fail in these cases, for the empty root's counted activities as well, and keep all the checks it has today.

The weakness starts in `counted`. It calls the count function, then passes `n > 0 ? n : 1` to `with_buffer`, so a count of 0 or a negative one silently becomes room for one item. That would be harmless if the collectors failed on a buffer that is too small, but they are built not to. `fill_item_buffer` doubles the buffer and reads the source again whenever the reader returns -1, so the final number of items is right whatever the starting capacity was.

For `A_NET_EDEV` this means that the count is not tested at all in the fixture tree. Suppose the count function gives 1 there instead of 3. The buffer starts with room for one item, grows to 2 and then to 4, and the collector records 3 items. `ASSERT_EQ(edev.items, 3)` passes and so does the eth0 comparison. With the expected count of 3 handed to `counted`, the comparison of 1 with 3 fails at once and names the activity.

The interface and Fibre Channel activities do check `items_allocated`, but before `collect` runs. That catches a wrong count and misses a wrong capacity test in the reader. If the interface reader returned -1 as soon as three records were filled, instead of when a fourth line is met, the buffer of 3 would grow to 6, the second reading would return 3, and every present check would pass. Under the new lines `collect_in_place` remembers the capacity of 3, finds 6 after the call and fails. The headers promise -1 only when one more item is met after `capacity` records were filled, so an exact fit must not grow.

I keep `counted` as the sizing step and give it an `expected` argument with a default of 1. The one-item activities have no count function, so they return early with a one-item buffer and their calls need no change. I also keep the fallback to one item after a bad count: the expectation has already failed by then, and the collector can still run and show whatever else is wrong. An `ASSERT_EQ` would not do here, because the function returns a reference and the fatal assertions need a void function.

The check on growth goes into a helper of its own because the same comparison is needed in four places. Moving the existing `items_allocated` checks below the collector calls would cover two of them, but it would give up the direct check of the size before collection. Leaving those checks where they are and comparing the capacity around the call keeps both.

The third gap is the identity of the error items. Only eth0 is looked up among them, so the other two could carry any name, even the same one twice. I don't want to invent error counters for lo and wlan0, but their names follow from what is already known: both activities read the lines of /proc/net/dev, and the record's comment says that `interface` is as in `net_dev_record`. So item i of one should have the name of item i of the other. Both item counts are asserted to be 3 before the loop, which keeps `item_at` within both buffers. The comparison relies on the error collector keeping the kernel's order, as the traffic reader is documented to do; it probably does, since the two share the same source.

On the empty root the count is compared with 0 directly and the buffer is given one item by hand, so `counted` is not involved. The collector should record nothing and leave that capacity at 1. Calling it through `collect_in_place` states this, and the check that `items` is 0 stays.

What these cases should pin down is the agreement of three numbers: the count, the capacity after collection and the number of items recorded. For the fixture tree they are 3 for both interface activities and 2 for the Fibre Channel hosts. The failure messages name the activity, so that a mismatch can be traced without a debugger.

@@ -33,12 +33,27 @@
 }
 
 // Sizes the activity as the counting pass would: the count function's
-// result for a counted activity, one item otherwise.
-activity_desc &counted(uint32_t id)
+// result, which must be expected, for a counted activity, one item
+// otherwise.  After a wrong count below one there is still room for one
+// item, so that the collector can run.
+activity_desc &counted(uint32_t id, int32_t expected = 1)
 {
 	activity_desc &a = activity(id);
-	int32_t n = a.count_index >= 0 ? count_function_table[a.count_index](&a) : 1;
+	if (a.count_index < 0)
+		return with_buffer(id, 1);
+	int32_t n = count_function_table[a.count_index](&a);
+	EXPECT_EQ(n, expected) << a.name << ": count function";
 	return with_buffer(id, n > 0 ? n : 1);
+}
+
+// Runs the collector, which must leave the buffer at the capacity it has.
+// A collector that grows its buffer reads the source again and ends with
+// the right items, which would hide a wrong count or capacity test.
+void collect_in_place(activity_desc &a)
+{
+	int32_t capacity = a.items_allocated;
+	a.collect(&a);
+	EXPECT_EQ(a.items_allocated, capacity) << a.name << " grew its buffer";
 }
 
 TEST(NetTree, CollectorsReadTheFixtureTree)
@@ -46,9 +61,9 @@
 	fixture_root r;
 	r.copy_fixture("netdev");
 
-	activity_desc &dev = counted(A_NET_DEV);
+	activity_desc &dev = counted(A_NET_DEV, 3);
 	EXPECT_EQ(dev.items_allocated, 3);
-	dev.collect(&dev);
+	collect_in_place(dev);
 	ASSERT_EQ(dev.items, 3);
 	EXPECT_EQ(field_text(net_dev_layout, dev.buffer, "interface"), "lo");
 	expect_fields(net_dev_layout, item(dev, "interface", "eth0"),
@@ -58,9 +73,14 @@
 		      "eth0");
 	expect_fields(net_dev_layout, item(dev, "interface", "wlan0"), {}, "wlan0");
 
-	activity_desc &edev = counted(A_NET_EDEV);
-	edev.collect(&edev);
+	activity_desc &edev = counted(A_NET_EDEV, 3);
+	collect_in_place(edev);
 	ASSERT_EQ(edev.items, 3);
+	// The same lines of the same file: the same names in the same order.
+	for (int i = 0; i < edev.items; ++i)
+		EXPECT_EQ(field_text(net_edev_layout, item_at(edev, i), "interface"),
+			  field_text(net_dev_layout, item_at(dev, i), "interface"))
+			<< "item " << i;
 	expect_fields(net_edev_layout, item(edev, "interface", "eth0"),
 		      {{"rx_errs", 3}, {"rx_drop", 1}, {"rx_frame", 2}, {"tx_errs", 5}, {"tx_drop", 6},
 		       {"tx_fifo", 7}, {"tx_colls", 4}, {"tx_carrier", 1}},
@@ -91,9 +111,9 @@
 		       {"access_calls", 20}, {"getattr_calls", 48}},
 		      "nfsd");
 
-	activity_desc &fc = counted(A_NET_FC);
+	activity_desc &fc = counted(A_NET_FC, 2);
 	EXPECT_EQ(fc.items_allocated, 2);
-	fc.collect(&fc);
+	collect_in_place(fc);
 	ASSERT_EQ(fc.items, 2);
 	expect_fields(net_fc_layout, item(fc, "host_name", "host0"),
 		      {{"rx_frames", 0x1b2f3}, {"tx_frames", 0x1a0}, {"rx_words", 0xffffffff},
@@ -113,7 +133,7 @@
 		activity_desc &a = activity(id);
 		EXPECT_EQ(count_function_table[a.count_index](&a), 0) << a.name;
 		with_buffer(id, 1);
-		a.collect(&a);
+		collect_in_place(a);
 		EXPECT_EQ(a.items, 0) << a.name;
 	}
 	for (uint32_t id : {A_NET_SOCK, A_NET_SOCK6, A_NET_NFS, A_NET_NFSD}) {
